A blank line in a language file wipes the caption it stands for. A button, frame or menu of the main window is then left with no text, and a short file that ends in a blank line can do this to many of them at once, even to the menu for choosing another language.

A main-window caption whose line shows no text should go back to the caption the window was built with, whichever file was applied before. A label of the recommendation window should stay as it is. The texts kept for messages are still taken exactly as the file gives them.

The loop over languageTargets() takes each line's text and, for MainCaption and RecommendationCaption, hands it to writeCaption without looking at it. An empty line therefore becomes an empty caption. readLanguageFile makes this worse than one missing word: it repeats the last line of a short file into the remaining targets. A file with twelve good lines and a blank thirteenth gives an empty text to HSP and to every target after it, and the last two of those are DecSeparator and Language. The user then has no readable menu entry for getting out of the bad file.

Skipping the write for a blank text would be the smallest remedy, and it suits a file that is only ever applied to a fresh window. In the main window, however, it makes the result depend on history. If an Italian file is applied first and then a file whose Language line is blank, the Italian word would stay. After a restart, the start-up call to applyLanguageFile meets the same file on fresh controls and would leave the built caption instead. I prefer one answer for a given file, so a blank line in the main window brings back the caption the control was built with.

That caption has to be remembered before the first file overwrites it. This file cannot add a member to Obbiettivi without changing the class declaration, so I keep the caption as a dynamic property on the control or action itself. captionOrBuilt stores it the first time it sees a target and never replaces it, so later languages cannot leak into it. This relies on the first file finding the controls as they were built. That is probably so, because these captions are the ones language files fill, but it is worth checking that no other code rewrites them earlier.

Labels need care. writeCaption passes a label's text through withoutAccessKeys, so what the label shows no longer carries the marks. If a built label shows "A & B" and I gave that text back unchanged, the single "&" would be taken as an access-key mark and disappear. captionOnShow therefore doubles each "&" of a label, and withoutAccessKeys turns "&&" back into one. Actions, frames and buttons hold their captions with the marks still in them, so theirs are stored as they are.

The recommendation window gets the simpler rule. Its labels are passed to describeFigure when they are written, which suggests that they can hold figures of the lens on show. If no language file has been applied before the first lens is presented, a caption remembered at that point could be a figure, and restoring it later would show a stale value. Leaving the label alone when the line is blank avoids that risk, and the window keeps whatever it shows now.

What counts as blank should follow what the user would see, not the length of the string. showsNothing removes the access-key marks, trims the rest and tests for emptiness, so "", three spaces and "& " all count. "&&" does not, because it shows one "&". The eight MainText lines stay outside this rule. They are pieces that other windows assemble into messages, where an empty piece may be deliberate, and separatorQuestion already has an English question for an empty Sep.

Take a Language menu entry built as "&Language", used here only as an example. With a first file that says "&Lingua" and a second whose line is empty, the present code ends with an empty caption. The new code stores "&Language" before it writes "&Lingua", and on the second file showsNothing("") is true, so "&Language" comes back. With a second file that says "&Sprache", both versions show "&Sprache", since a text that shows something is returned untouched.

A file made of a single blank line is still a file with a line, so readLanguageFile gives 26 empty texts and no problem is reported. Today that clears every caption. Afterwards the whole main window returns to its built captions, which is a sensible result for a file that says nothing. A target that is not found is still harmless: captionOrBuilt returns the text for a null pointer, and the casts in writeCaption match nothing.

A test should apply a full file and then one with a blank caption line, and expect the caption read from the window before any file was applied. It should also apply the blank file alone and expect the same caption, which pins the independence from order. Further cases are a caption of spaces, a built label containing "&", a short file ending in a blank line, a recommendation label that keeps its text, and an empty MainText line that still empties its variable. Any existing test that expects a blank line to clear a caption would contradict the new rule, so I would check for one first.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace vistaro {
 
@@ -22,6 +23,30 @@
     &MainPublic::At,       &MainPublic::InquadraMin, &MainPublic::InquadraMax,
     &MainPublic::Inquadra, &MainPublic::MinimoFuoco,
 };
+
+// The dynamic property in which a control or menu of the main window keeps the caption it was
+// built with, from before the first language file.
+constexpr char builtCaptionProperty[] = "builtCaption";
+
+// Whether a control with this caption would show no text: a blank line of the language file, or
+// nothing but blanks beside an access-key mark.
+bool showsNothing(const QString& caption) {
+    return withoutAccessKeys(caption).trimmed().isEmpty();
+}
+
+// The caption on show, written as a language file would write it: a label shows its "&" as
+// they are, so each is doubled for writeCaption to show it again.
+QString captionOnShow(const QObject* target) {
+    if (const auto* action = qobject_cast<const QAction*>(target))
+        return action->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(target))
+        return frame->title();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(target))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(target))
+        return label->text().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return {};
+}
 
 // Menus and buttons show an "&" as the mark of an access key; a label has no access key, so
 // it shows the caption as those would.
@@ -39,13 +64,26 @@
     }
 }
 
+// The caption to write for the language file's `text`: the text itself, or the caption `target`
+// was built with when the text would show nothing. The first call for a target remembers that
+// caption, so it must come before the first writeCaption.
+QString captionOrBuilt(QObject* target, const QString& text) {
+    if (!target)
+        return text;
+    if (!target->property(builtCaptionProperty).isValid())
+        target->setProperty(builtCaptionProperty, captionOnShow(target));
+    return showsNothing(text) ? target->property(builtCaptionProperty).toString() : text;
+}
+
 } // namespace
 
 void Obbiettivi::CaricaLingua(const QString& lingua) {
     applyLanguageFile(lingua, true);
 }
 
-// CaricaLingua, reporting a file that gives no texts only when `reportProblem`.
+// CaricaLingua, reporting a file that gives no texts only when `reportProblem`. A blank line
+// never blanks a caption: the main window's goes back to the one it was built with, the
+// recommendation window's stays.
 void Obbiettivi::applyLanguageFile(const QString& lingua, bool reportProblem) {
     // Settings without line 3 name no file: the captions on show stay, and there is nothing to
     // report.
@@ -68,14 +106,17 @@
         case LanguageTargetKind::MainText:
             m_public.*mainTexts[static_cast<int>(info.target)] = text;
             break;
-        case LanguageTargetKind::MainCaption:
-            if (QWidget* control = m_client->findChild<QWidget*>(name))
-                writeCaption(control, text);
-            else
-                writeCaption(menuBar()->findChild<QAction*>(name), text);
+        case LanguageTargetKind::MainCaption: {
+            QObject* target = m_client->findChild<QWidget*>(name);
+            if (!target)
+                target = menuBar()->findChild<QAction*>(name);
+            writeCaption(target, captionOrBuilt(target, text));
             break;
+        }
         case LanguageTargetKind::RecommendationCaption:
-            writeCaption(m_hub->consiglia().findChild<QLabel*>(name), text);
+            // The label may show a figure by now, so there is no built caption to go back to.
+            if (!showsNothing(text))
+                writeCaption(m_hub->consiglia().findChild<QLabel*>(name), text);
             break;
         }
     }
